The date layout and the band format can be changed while a conversion is going, and the new choice applies from the next contact. After such a run nothing tells the user that the log was read in two ways, so a stray click can leave part of the contacts misdated without a word. When a run has put its outputs in place, its notes should say what was changed, from which line of the log on, and what was in force before. A run that is stopped or cannot write its outputs should carry no such note.

The record loop in ProcessRecords does three things per turn: it asks the reader whether anything is left, it lets the window handle its events through stoppedMeanwhile, and it converts one record. The host is asked for the date layout and the band format afresh for every record, and handlers that run while events are processed can change either. A choice changed in the middle of a run is therefore honoured from the next record, which is the intended behaviour and which I keep.

What is missing is any trace of it. The loop compares nothing between one record and the next, and m_result.notes receives nothing there. A date such as 03-04-98 is a real day both as MM-DD-YY and as DD-MM-YY, so a contact read in the wrong layout does not have to look wrong. The user who touched the wrong option has no way to learn which contacts were affected.

The cure is to remember the choices the previous record was read in and to compare them with those of the record just converted. I put this into a small class in the anonymous namespace, FormatTrail, and keep one as a local of ProcessRecords. Its lifetime is then exactly that of one record loop, so nothing can leak from one run into the next and nothing has to be reset by hand.

The moment of asking matters. I ask the host after convertRecord has returned true, not before the call. Setting the record count is a call into the host that probably comes before the conversion, so a host could change a choice there, and asking earlier would then attribute the change to the wrong record. Asked right afterwards, the answers should be the ones the record was converted with, and recordLine() still gives the line on which that record begins.

The first record sets the starting point and reports nothing, because both remembered choices are empty optionals until then. A choice made between the press of Start and the first record affects the whole log equally, so it is not a change worth a note. An empty log never reaches follow at all.

Take a log with three contacts on lines 1 to 3, where the user switches from MM-DD-YY to DD-MM-YY after the second. A date of 03-04-98 on line 3 is then read as 3 April, while the same text on line 1 was read as 4 March. Under the present lines the loop ends with m_result.notes empty. Under the new ones it holds one note whose last line is "From line 3 on, dates were read as DD-MM-YY, not MM-DD-YY."

A second example is a misclick put right. The band format goes from meters to MHz before the contact on line 21 and back before the one on line 30. The note then holds two lines: "From line 21 on, bands were read as MHz, not meters." and "From line 30 on, bands were read as meters, not MHz." Together they tell the user that lines 21 to 29 are the ones to check. If the user goes back before another contact is converted, both comparisons find equal values and nothing is said, which is right because no contact was affected.

I gather the changes of a run in one note instead of pushing a message for each. During the loop m_result.notes holds nothing else, so noteFormatChange can create the note when the list is empty and append to front() otherwise. The length is not capped, because each line takes a deliberate choice by the user with a contact converted in between. If both choices change before the same record, that record gives two lines, dates first.

Putting the note into m_result.notes while the loop runs, and not at the end, has a reason. A run can leave the loop through the normal end or through convertRecord returning false when the log ends inside a contact. The host is given the result in both cases once the outputs are in place. A note already in the result is there for either ending, without a second route for passing the trail along.

That choice has a consequence in outputsFailed. It appends every entry of m_result.notes to the failure message, on the assumption stated in its comment that each one names a copy made before the failure. With a format change in the list, that assumption would fail, and a message about a full disk would also talk about date layouts. So I set m_result.notes to the notes for m_outputs->kept() before the loop that appends them.

This leaves the text of a failure message as it is today. The only notes that reach that loop now are the ones putOutputsInPlace builds from the same kept() list. Before anything has been copied aside the list should be empty, and then the message stays without additions. The outputs still exist at that point, since outputsFailureMessage has just been called to word the failure from them.

Two places now turn kept outputs into notes, so I move that into keptOutputNotes, which takes the list and the output names. In putOutputsInPlace the conditional expression with its empty temporary vector becomes a plain check of m_outputs, which is still needed because closing the window can have reset it. The notes on copies come after the note on changed formats, in the same order among themselves as before.

A stopped run needs care too. The new files are gone by then and the old outputs are untouched, so a note about how the log was read would describe files that do not exist. I clear m_result.notes in stoppedMeanwhile, next to the line that sets the outcome to Stopped. That function serves both the loop and the step before commit(), so both kinds of stop are covered, and at neither point has a note about a copy been added yet.

A test should change the layout from the event handler between two records and pin the line number and both layout names in the note. It should also check that a run without a change has no such note, that two changes share one note, and that a log cut short after a change still carries it. Further cases are a stop after a change, which must leave the notes empty, and a failed write after a change, whose message must not mention the layout. Any existing test that switches a choice during a run and expects no notes at all still has to be checked.

@@ -1,6 +1,7 @@
 // The opening phase, the record loop and the ways a run can end.
 #include "run/ConversionRun.h"
 
+#include "engine/DateLayout.h"
 #include "run/Adif3Run.h"
 #include "run/FormatHints.h"
 #include "run/RunMessages.h"
@@ -9,7 +10,66 @@
 
 namespace {
 constexpr OutputKind kOutputKinds[] = {OutputKind::Log, OutputKind::Bad};
-}
+
+// "From line 21 on, dates were read as DD-MM-YY, not MM-DD-YY."
+std::string formatChangeText(std::int64_t line, std::string_view values, std::string_view now,
+                             std::string_view before)
+{
+    std::string text = "From line " + std::to_string(line) + " on, ";
+    text.append(values).append(" were read as ").append(now).append(", not ").append(before).append(".");
+    return text;
+}
+
+// The user may change the date layout and the band format while a run is going. The trail remembers which ones
+// the last record was read in, so that a change can be told with the line it took effect on.
+class FormatTrail
+{
+public:
+    // Takes the choices that the record beginning on `line` was read in. Returns a text for each that differs from
+    // the record before; none for the first record, which sets the starting point.
+    std::vector<std::string> follow(engine::DateLayout layout, engine::BandFormat format, std::int64_t line)
+    {
+        std::vector<std::string> changes;
+        if (m_layout && *m_layout != layout) {
+            changes.push_back(formatChangeText(line, "dates", engine::dateLayoutName(layout),
+                                               engine::dateLayoutName(*m_layout)));
+        }
+        if (m_format && *m_format != format) {
+            changes.push_back(formatChangeText(line, "bands", engine::bandFormatName(format),
+                                               engine::bandFormatName(*m_format)));
+        }
+        m_layout = layout;
+        m_format = format;
+        return changes;
+    }
+
+private:
+    std::optional<engine::DateLayout> m_layout;
+    std::optional<engine::BandFormat> m_format;
+};
+
+// All the changes of a run share one note, a line for each. It is the only note there is while records are read,
+// so it is the first of `notes`.
+void noteFormatChange(std::vector<Message>& notes, const std::string& change, const std::string& input)
+{
+    if (notes.empty()) {
+        notes.push_back({"A format was changed while " + input +
+                             " was being converted. If that was not meant, convert it again.",
+                         "Changed while converting", MessageStyle::Exclamation});
+    }
+    notes.front().text += "\n" + change;
+}
+
+// A note for each old output that was copied aside.
+std::vector<Message> keptOutputNotes(const std::vector<KeptOutput>& keptOutputs, const OutputNames& names)
+{
+    std::vector<Message> notes;
+    for (const KeptOutput& kept : keptOutputs) {
+        notes.push_back(keptOutputNote(kept, names.name(kept.kind)));
+    }
+    return notes;
+}
+} // namespace
 
 ConversionRun::ConversionRun(RunHost& host, FileSystem& files, const Clock& clock, const LocaleNames& names,
                              RunSizes sizes)
@@ -78,9 +138,15 @@
     m_state = State::Reading;
     m_result.records = 0;
     m_converter.clearSurvey();
+    FormatTrail trail;
     while (!m_log.reader().atEnd()) {
         if (stoppedMeanwhile() || !convertRecord()) {
             return;
+        }
+        // Asked right after the conversion, so these are the choices the record was read in.
+        const std::int64_t line = m_log.reader().recordLine();
+        for (const std::string& change : trail.follow(m_host.dateLayout(), m_host.bandFormat(), line)) {
+            noteFormatChange(m_result.notes, change, m_result.outputs.input);
         }
     }
     finishRun();
@@ -157,8 +223,10 @@
 bool ConversionRun::putOutputsInPlace()
 {
     const bool committed = m_outputs->close() && !stoppedMeanwhile() && m_outputs->commit();
-    for (const KeptOutput& kept : m_outputs ? m_outputs->kept() : std::vector<KeptOutput>{}) {
-        m_result.notes.push_back(keptOutputNote(kept, m_result.outputs.name(kept.kind)));
+    if (m_outputs) {
+        for (Message& note : keptOutputNotes(m_outputs->kept(), m_result.outputs)) {
+            m_result.notes.push_back(std::move(note));
+        }
     }
     return committed;
 }
@@ -170,6 +238,7 @@
     if (m_state == State::Reading) {
         return false;
     }
+    m_result.notes.clear(); // a format changed during the run no longer matters: its files are gone
     m_result.outcome = RunOutcome::Stopped;
     m_state = State::Idle;
     return true;
@@ -228,6 +297,8 @@
         return;
     }
     Message message = outputsFailureMessage();
+    // A format changed during the run no longer matters; the copies made of old outputs do.
+    m_result.notes = keptOutputNotes(m_outputs->kept(), m_result.outputs);
     for (const Message& kept : m_result.notes) {
         message.text += "\n" + kept.text; // a copy made before the failure stays, and is named
     }
